The rules fuzz target checks the form of its results more than their content. If shownRules took the next map from the wrong key, the target would accept it, and it would also accept a well-formed time left being dropped. readsAsMinutesAndSeconds is not compared with anything, and a split reply that has been joined is never passed to the rules reader. Please make the target check which next map value is shown, that a valid time left is shown as sent, and that a joined reply reads like a single datagram. All present checks must keep their strength.

The target does three jobs: it compares parseRules with a plain-indexing model, it checks what shownRules returns, and it feeds datagrams to the split reassembly. The first job is exact, because the pairs must equal those of modelRules. The other two mostly check form, so a wrong but well-formed result passes.

The next map shows this best. The present check compares shown.NextMap.empty() with whether values[0], values[1] and values[2] all look blank. That settles whether something is shown, but not what. Suppose values[0] is "de_dust2" and values[1] is "de_inferno". Today a NextMap of "de_inferno" satisfies that check, although the first key should win. The header of shownRules promises the first of amx_nextmap, sm_nextmap and nextlevel with something to see, cut like a map name, so the expected text can be computed.

The time left has the opposite gap. checkShown looks at it only inside if (!shown.TimeLeft.empty()), so an empty result is always accepted. If values[3] is "12:34" and shownRules returns no time at all, nothing here complains. The header also declares readsAsMinutesAndSeconds as a function of its own, and these checks never call it. A boundary mistake in it, such as refusing four digits of minutes, would probably go unnoticed.

For the next map I want a small model that walks the values in key order, skips those for which looksBlank holds, and returns cleanMap of the first one left, or an empty string. With the two maps above it yields "de_dust2", and a NextMap of "de_inferno" then stops the run. Using cleanMap here is deliberate: the aim is to check which value is chosen, not to write the cleaning a second time. I keep the emptiness check beside it, because it has its own message and states a simpler promise.

One edge case needs thought. A value can have something to see only after more than 24 bytes of invisible characters, and cleanMap then gives the dash instead of moving on to the next key. The model does the same, because it asks looksBlank about the raw value and not about the cut one. This agrees with the existing emptiness check, which also tests the raw values: a lone value of that sort must produce something, and the dash is what cleanMap promises when nothing visible is left.

For the time left, the condition in checkShown is already a complete description of the format: a length of 4 to 7, a colon three places before the end, a first seconds digit from 0 to 5, and digits everywhere else. I move it into a predicate of its own so that it can judge raw values as well as shown ones. checkShown then demands that predicate in one require. The two old messages become one, but no text that used to fail will pass. The predicate accepts "0:00" and "1234:56", and it refuses "12:60", ":34" and "12345:00".

With that predicate, values[3] can be used in two ways. First, readsAsMinutesAndSeconds must agree with it on every value, whether it accepts or refuses. Second, whenever the predicate accepts the value, shown.TimeLeft must equal it. For "12:34" an empty TimeLeft now fails. Cleaning cannot alter such a value, since it holds only ASCII digits and a colon, so equality is the right demand.

I deliberately leave the converse out. A value such as " 12:34" does not read as a time in its raw form, but it may do so once the white space is trimmed. Whether shownRules tests the value before or after cleaning still has to be checked, and the header does not settle it. Requiring an empty TimeLeft for each refused raw value could therefore reject correct behaviour. The form check in checkShown still covers whatever is shown in that case.

The third gap is the joined reply. When the state is Complete, the target checks the five leading bytes and compares the size with split.Bytes, and then it drops the buffer. In the program those bytes presumably go on to parseRules, so the target should follow them there. The checks on a whole reply currently stand in LLVMFuzzerTestOneInput and are tied to data and size. Copying them would be the quick way, but two copies can drift apart, so I gather them in one helper that takes a span and call it for the input and for joined.

That helper needs no special case for short replies. A joined reply is only known to have at least 5 bytes, while isRulesReply asks for 7. With 5 or 6 bytes the expected OK is false and the expected list is empty, which is the same rule that already holds for a raw input of that length. The check that each pair views the reply's own bytes carries over too, measured against the span's text, and joined stays alive for the whole call.

The fuzz target is itself the test, so what has to be pinned down are the promises in its require calls. The input format stays as it is: values and datagrams are still split at 0x0A, so any saved inputs keep their meaning. The comment at the top should say that the shown rules are also held against the values sent, and that the joined reply is read as well. It should also mention that the input supplies the values of the shown keys, which it leaves out today.

@@ -1,6 +1,7 @@
 // Fuzz target: the A2S_RULES reader against a plain-indexing model, what is shown of the rules
-// against the promises of outside text, and the reassembly of a split rules reply within its
-// limits. The input is one reply, and also datagrams split at 0x0A.
+// against the promises of outside text and against the values sent, and the reassembly of a
+// split rules reply within its limits, read like a single datagram once it is joined. The input
+// is one reply, and also the values of the shown keys and datagrams, both split at 0x0A.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
     return d.size() >= 7 && d.substr(0, 5) == "\xFF\xFF\xFF\xFF\x45";
 }
 
+// "m:ss" up to "mmmm:ss", the seconds 00 to 59, in ASCII digits.
+bool readsAsTimeModel(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (text.size() < 4 || text.size() > 7 || colon == std::string_view::npos) return false;
+    if (colon + 3 != text.size() || text[colon + 1] > '5') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The next map for the values of its keys, in the order of the keys: the first value with
+// something to see, as a map name is shown; empty when there is none.
+std::string nextMapModel(std::span<const std::string_view> values) {
+    for (std::string_view value : values) {
+        if (!looksBlank(value)) return cleanMap(value);
+    }
+    return {};
+}
+
 void checkShown(const ShownRules& shown) {
     if (!shown.NextMap.empty()) {
         const std::string& map = shown.NextMap;
@@ -45,30 +66,31 @@
         require(!looksBlank(map), "a next map has something to see");
     }
     if (!shown.TimeLeft.empty()) {
-        const std::string& left = shown.TimeLeft;
-        const size_t colon = left.find(':');
-        require(left.size() >= 4 && left.size() <= 7 && colon != std::string::npos &&
-                    colon + 3 == left.size() && left[colon + 1] >= '0' && left[colon + 1] <= '5',
-                "a time left is minutes, a colon and two digits of seconds");
-        for (size_t i = 0; i < left.size(); ++i) {
-            require(i == colon || (left[i] >= '0' && left[i] <= '9'), "a time left is ASCII digits");
-        }
+        require(readsAsTimeModel(shown.TimeLeft),
+                "a time left is minutes, a colon and two digits of seconds, in ASCII digits");
     }
+}
+
+// One whole reply, a single datagram or a joined one: its pairs, then what is shown of them.
+void checkReply(std::span<const uint8_t> data) {
+    const std::string_view text = asText(data.data(), data.size());
+    const RulesReply reply = parseRules(data);
+    require(reply.OK == isRulesReply(text), "a reply is a rules list exactly when it starts as one");
+    require(reply.Rules == (reply.OK ? modelRules(text) : std::vector<Rule>{}),
+            "the pairs are the model's");
+    for (const Rule& r : reply.Rules) {
+        require(r.Name.data() >= text.data() &&
+                    r.Value.data() + r.Value.size() <= text.data() + text.size(),
+                "a pair views the reply's own bytes");
+    }
+    checkShown(shownRules(reply.Rules));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text = asText(data, size);
-    const RulesReply reply = parseRules(std::span<const uint8_t>(data, size));
-    require(reply.OK == isRulesReply(text), "a reply is a rules list exactly when it starts as one");
-    require(reply.Rules == (reply.OK ? modelRules(text) : std::vector<Rule>{}),
-            "the pairs are the model's");
-    for (const Rule& r : reply.Rules) {
-        require(r.Name.data() >= text.data() && r.Value.data() + r.Value.size() <= text.data() + size,
-                "a pair views the reply's own bytes");
-    }
-    checkShown(shownRules(reply.Rules));
+    checkReply(std::span<const uint8_t>(data, size));
 
     // The same bytes read as the values of the keys that are shown.
     const std::vector<std::string_view> values = splitInput(text, '\n', 4);
@@ -79,6 +101,12 @@
     require(shown.NextMap.empty() == (looksBlank(values[0]) && looksBlank(values[1]) &&
                                       looksBlank(values[2])),
             "a next map is shown when any key has something to see");
+    require(shown.NextMap == nextMapModel(std::span(values).first(3)),
+            "the next map is the first value with something to see, shown as a map name");
+    require(readsAsMinutesAndSeconds(values[3]) == readsAsTimeModel(values[3]),
+            "a value reads as minutes and seconds exactly when the model says so");
+    require(!readsAsTimeModel(values[3]) || shown.TimeLeft == values[3],
+            "a value that reads as minutes and seconds is shown as it was sent");
 
     SplitReply split{s2aRules, {}, 0};
     std::vector<uint8_t> joined;
@@ -95,6 +123,7 @@
         require(joined.size() >= 5 && std::memcmp(joined.data(), "\xFF\xFF\xFF\xFF\x45", 5) == 0,
                 "a joined reply starts as a rules list");
         require(joined.size() <= split.Bytes, "a joined reply is no larger than its packets");
+        checkReply(joined);
     }
     return 0;
 }
